In the campaign list of the templates page, stored campaigns with the same name look exactly alike, so a user cannot tell whose texts are about to be loaded. Entries that share a name should also show their campaign number; entries with a unique name should look as they do now.

ShowCampaigns adds each row with row.text as the caption and row.data.ToInt() as the item data. The page already accepts that names need not be unique, because it restores the selection with findData on the data instead of the caption. The user does not get that distinction, since two campaigns with one name produce two identical entries. Loading from this list replaces the letter, the e-mail and the text message with those of the chosen campaign, so picking the wrong twin has a real cost.

The data that tells the rows apart is already at hand, and it is probably the campaign's ID. I add it to the caption only where the name occurs more than once, because a number after every name would clutter the list for the usual case. A tooltip would leave the closed box ambiguous. Changing row.text in the state would affect whatever else reads that list, while the ambiguity belongs to this control. A small helper collects the repeated names first, since the first of two twins needs its number as much as the second.

Take rows "Spring" with data 12, "Winter" with 15 and "Spring" with 19. At present the box shows "Spring", "Winter", "Spring". With the new lines it shows "Spring (12)", "Winter", "Spring (19)". Names are compared exactly, so "Spring" and "spring" count as different and stay without numbers; they can be told apart already. Both values go into a single arg call, so a name that itself contains "%2" comes out intact.

The order of the entries and their item data do not change, so the findData lookup still restores the chosen campaign, and a position in the box still means the same row. A test should pin down the three captions above, the data behind them, and that the second "Spring" stays selected when the list is filled again. It should also cover a list that loses one twin, where the remaining entry goes back to the plain name.

@@ -8,6 +8,7 @@
 #include "marketing/ui/templates_page.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -26,6 +27,17 @@
 
 constexpr int kNotesAfter = 300;     // milliseconds without a key
 constexpr int kSurveyAtOnce = 5000;  // number of rows; more rows are surveyed only when the page is opened
+
+// The names that more than one row of the list has.
+QSet<QString> SharedNames(const auto& rows) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const ListRow& row : rows) {
+    if (seen.contains(row.text)) shared.insert(row.text);
+    seen.insert(row.text);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -121,8 +133,14 @@
   // gone, findData gives -1 and nothing is selected.
   const QVariant chosen = ui_->cmbCampaigns->currentData();  // names need not be unique
   ui_->cmbCampaigns->clear();
-  for (const ListRow& row : State().cmbCampaigns)
-    ui_->cmbCampaigns->addItem(row.text, row.data.ToInt());
+  const QSet<QString> shared = SharedNames(State().cmbCampaigns);
+  for (const ListRow& row : State().cmbCampaigns) {
+    // Campaigns with the same name are told apart by their numbers.
+    const qint64 number = row.data.ToInt();
+    const QString caption =
+        shared.contains(row.text) ? QStringLiteral("%1 (%2)").arg(row.text, QString::number(number)) : row.text;
+    ui_->cmbCampaigns->addItem(caption, number);
+  }
   ui_->cmbCampaigns->setCurrentIndex(chosen.isValid() ? ui_->cmbCampaigns->findData(chosen) : -1);
 }
 
